Background I/O does not survive fork(). Once a lane has its worker thread, a forked child inherits the record of that worker but not the thread, so a job the child starts on that lane, or one still pending when it forked, is never marked done, and waiting for it hangs forever.

We want such a child to be able to use both lanes normally. Jobs pending at the fork should count as ended in the child with result -1, while the parent completes them unaffected. If fork support cannot be set up, calls should be made in place, as when no thread can be made.

Each lane is served by one detached thread made at first use, and `start_worker` records that in `lane.started`. From then on its first line returns `lane.started` without checking anything else. That is right within one process, because the worker loops forever.

It stops being right after `fork()`. The child gets a copy of all memory, including `lane.started == true`, but only the forking thread exists there. A job the child starts is linked into a lane that no thread serves. Nothing sets `done`, and `finish_job` waits for a broadcast on `job_finished` that cannot come. There is no error to report, only a hang.

Jobs under way at the moment of the fork have the same problem. The child's copy of such a job has `done` false, and the worker that would store true lives in the parent. There is a second hazard too: the worker holds `queue_lock` while it changes the queue and while it publishes a result. A fork in one of those moments copies a locked mutex whose owner does not exist in the child.

`pthread_atfork` fits this need, and it comes from `<pthread.h>`, which the file already uses. The handler that runs before the fork takes `queue_lock`, so the copied queues are consistent. The parent's handler only releases the lock. The child's handler resets the lanes and then releases its own copy. The alternative is to store a process id and compare it on each call, but that would not protect against a mutex copied while locked, and a check placed only where jobs start would miss a child that merely waits for an old job.

The child has to settle pending jobs somehow, and I see two choices: make the calls there, or report them as failed. Making them is wrong, because the parent's worker still makes them, and both processes share the open file, so a batch could be written twice. I therefore set the result to -1 and then `done` to true. The file layer's read and write functions already use -1 for failure, so the value has a meaning callers know. For a read it is also the honest answer, since the bytes arrive in the parent's memory and not in the child's buffer.

Walking the queue from `lane.head` is not enough to find all pending jobs. The worker unlinks a job before making its call, so during the call no lane field points to it. I add `lane.running`, set under the lock when the job is taken and cleared under the lock when its result is stored. At any fork that holds the lock, an unfinished job is then either in the queue or in `running`. A job whose `done` is already set is in neither place, so the child keeps its real result.

Take a write of 65536 bytes that is in progress when the process forks. Today the parent gets 65536 from `finish_job`, and the child waits forever. With the handlers the parent still gets 65536, while the child's copy has result -1 and `done` true, so `finish_job` returns -1 at once. Now take a read that the child itself starts on that lane, for which the call returns 4096. Today `start_worker` answers true from the stale flag and the read is never made. Afterwards `lane.started` is false in the child, a new worker is created, and the result is 4096.

The condition variables need resetting as well. The copy of `job_waiting` may still count the parent's worker as a waiter, and `job_finished` may have waiters from other threads. I call `pthread_cond_init` on both kinds in the child, where nothing can be waiting on them yet. I also clear `lane.failed`, because a thread shortage in the parent says little about the child, and the child deserves its own attempt.

Registration must happen once, since repeated registration would make the first handler lock the mutex twice. A flag guarded by `queue_lock` takes care of that. Calling `pthread_atfork` with that lock held is safe against a fork in another thread: until registration succeeds, no handler of ours wants the lock, and after it succeeds we do not register again. A child inherits both the flag and the handlers, so a grandchild is handled the same way.

Registration can fail for lack of memory. Starting a worker anyway would quietly bring back the hang, so `start_worker` makes a thread only when the handlers are in place. Otherwise `lane.failed` becomes true and the lane's calls are made in place, which needs no worker in any process. The other lane tries the registration again when it is first used.

One narrow window stays: a second thread that forks exactly while the first job is registering the handlers could still copy a locked mutex. The programs probably hand out jobs from a single thread, so I accept that. Programs that fork only to run another program see no difference beyond a brief lock around the fork.

A test should start a job whose call blocks on a pipe, queue a second one behind it, and fork. The child should see `job_ended` true and -1 from `finish_job` for both, then start a fresh job on each lane and get its true result. The parent should then release the pipe and receive the real results in order. The child should run under an alarm, so that a regression shows up as a failed test and not as a stuck one. A job finished before the fork should keep its result in the child.

@@ -2,7 +2,9 @@
  * Runs I/O calls on two lanes, one for reading and one for the rest, each a first-in first-out
  * queue served by one detached thread made at first use. start_job links the caller's own IoJob
  * into a lane, the worker makes its call, and finish_job waits for the result. One mutex guards
- * both queues, while the done flag can be read without it.
+ * both queues, while the done flag can be read without it. A child made by fork() has none of the
+ * threads: its lanes start afresh there, and a job that was pending at the fork ends in the child
+ * with the result -1, while the parent's worker makes its call.
  */
 #include "platform/background_io.h"
 
@@ -17,6 +19,7 @@
   pthread_cond_t job_waiting = PTHREAD_COND_INITIALIZER;
   IoJob* head = nullptr;
   IoJob* tail = nullptr;
+  IoJob* running = nullptr;  // taken off the queue by the worker, not yet done
   bool started = false;
   bool failed = false;  // no thread could be made: its calls are made in place
 };
@@ -36,11 +39,13 @@
     // The link is read before the call, since the owner may reuse the job once done is set.
     lane.head = job->next;
     if (lane.head == nullptr) lane.tail = nullptr;
+    lane.running = job;
     pthread_mutex_unlock(&queue_lock);
 
     const long result = job->call(job->handle, job->bytes, job->count);
 
     pthread_mutex_lock(&queue_lock);
+    lane.running = nullptr;
     job->result = result;
     // Set after result, so whoever sees done sees the result too; set under the lock, so a waiter
     // between its test and its wait cannot miss the broadcast.
@@ -49,6 +54,51 @@
     pthread_mutex_unlock(&queue_lock);
   }
   return nullptr;
+}
+
+// The result, in a forked child, of a job that was pending at the fork: what a
+// failed read or write gives.
+constexpr long LOST_IN_FORK = -1;
+
+bool fork_handled = false;  // the three handlers below are registered
+
+// Ends the child's copy of a pending job. The call itself is left to the
+// parent's worker: a second one here would act on the same open file again.
+void give_up_job(IoJob& job) {
+  job.result = LOST_IN_FORK;
+  job.done.store(true, std::memory_order_release);
+}
+
+// The lock is held across the fork, so that the child's copy of the queues is
+// whole and its copy of the lock belongs to the one thread it has.
+void before_fork() { pthread_mutex_lock(&queue_lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&queue_lock); }
+
+void after_fork_in_child() {
+  for (Lane& lane : lanes) {
+    if (lane.running != nullptr) give_up_job(*lane.running);
+    for (IoJob* job = lane.head; job != nullptr; job = job->next) give_up_job(*job);
+    lane.running = nullptr;
+    lane.head = nullptr;
+    lane.tail = nullptr;
+    // The copied condition may still count the parent's worker as waiting.
+    pthread_cond_init(&lane.job_waiting, nullptr);
+    // The next job makes a worker of the child's own.
+    lane.started = false;
+    lane.failed = false;
+  }
+  pthread_cond_init(&job_finished, nullptr);
+  pthread_mutex_unlock(&queue_lock);
+}
+
+// Called with the queue locked. Registers the handlers once; a child inherits
+// them together with the flag, so its own children are served too.
+bool handle_forks() {
+  if (!fork_handled) {
+    fork_handled = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  }
+  return fork_handled;
 }
 
 // Called with the queue locked. The thread starts with every signal held
@@ -64,7 +114,9 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  lane.started = pthread_create(&thread, &attr, worker, &lane) == 0;
+  // No worker without the fork handlers: a forked child would wait for it
+  // for ever, while calls made in place work in any process.
+  lane.started = handle_forks() && pthread_create(&thread, &attr, worker, &lane) == 0;
   lane.failed = !lane.started;
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
